The zone-file side of the `ClockChangeWatch` tests proves too little. After a listener unsubscribes, its silence is checked with nobody else listening, so the check also passes if the watch has stopped hearing zone changes altogether. No test covers several listeners at once, a zone change after the watch's timer has expired, or a watch destroyed while another still uses the same loop. Please cover these cases, so that a watch that goes deaf, or one that outlives its welcome on the loop, fails a test. The existing checks should stay.

The zone-file test subscribes one listener, replaces `localtime` by renaming `localtime.new` over it, and waits until `changes` reaches 1. It then unsubscribes that listener, writes "zone three" into `localtime`, runs the loop once for up to 50ms and expects `changes` to equal `before`. The last step is the weak one, because it checks for an absence and nothing in the test shows that the event it should ignore was ever noticed.

Suppose the watch goes deaf after the first replacement. `changes` is 1, `before` is 1, the loop turn does nothing, and `EXPECT_EQ(changes, before)` compares 1 with 1 and passes. A correct `unsubscribe()` gives exactly the same result, so the check cannot tell the two apart. There is a second doubt: "zone three" is written in place instead of renamed in, and whether the watch reports an in-place write depends on its inotify mask, which still has to be checked.

The remedy is a second listener that stays subscribed and counts in `keptChanges`. After the first replacement both counters must agree, which pins down that `notifyChanged()` tells every listener, as its header promises. After the unsubscription the test makes one more replacement and waits for `keptChanges` to reach `keptBefore + 1`. Only then does it compare `changes` with `before` again. With the deaf watch, `keptChanges` stays at `keptBefore`, `runUntil` returns false and the test fails. With a working watch, `keptChanges` rises while `changes` stays at 1.

I considered a longer wait instead of a second listener, but a longer silence proves no more than a short one. I also considered calling `notifyChanged()` directly. That would check the list of listeners, but it would bypass the inotify descriptor, and hearing the file system is the part of the job in question here. The in-place write and its check stay as they are, since they still say something true, and the new step follows them.

The follow-up replacement uses a rename because the test already relies on a rename being seen. The new cases need the same two steps several times, so `replaceZoneFile` writes `localtime.new` and renames it over `localtime`. It takes the `TempFolder` and the contents. The file then names `std::filesystem` and `std::string` in its own code, so I include `<filesystem>` and `<string>` directly instead of leaning on other headers for them.

The next gap is the timer. The watch arms a timerfd a horizon ahead and arms it again on expiry, and it holds a separate inotify descriptor for the zone file. With the default horizon of 24 * 365 hours, no test run reaches an expiry. The new case therefore passes 50ms as the horizon and turns the loop for 300ms, about six horizons. It first asserts that `changes` is still 0, because an expiry alone is no change, and then replaces the zone file and expects the listener to be told. This needs no permission to set the clock, so it can run on an ordinary machine.

The last gap is the end of a watch's life. `MainLoop` keeps calling a descriptor's handler until `unwatch(fd)`, so a destroyed `ClockChangeWatch` has to take its handlers off the loop. The new case puts two watches, `staying` and `leaving`, on one loop and one zone file, and waits until each has heard "zone two". Then `leaving` goes out of scope and the file is replaced again. The test requires `staying` to hear that replacement and `leavingChanges` to remain at the value it had before it.

Waiting for both watches before the scope closes matters. Each has its own inotify descriptor, so `leaving` being told does not by itself prove that `staying` has been. If "zone two" were still pending for `staying`, that old event could satisfy the later wait, and "zone three" might never be examined. For the same reason I compare with recorded counts instead of fixed totals after the first event: the header does not promise exactly one notification per replacement, and the tests should not invent such a promise.

I leave out a listener that unsubscribes itself while it is being told. The header says nothing about that, so a test would settle a contract that nobody has stated. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the watch and the loop. What the tests pin down is that every current listener hears a replacement, that a former listener or a destroyed watch does not, and that timer expiry affects neither.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +17,12 @@
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (count < wanted && std::chrono::steady_clock::now() < give_up) loop.runOnce(10ms);
     return count >= wanted;
+}
+
+// Puts a new zone file in the place of the old one, by a rename.
+void replaceZoneFile(const test::TempFolder& folder, const std::string& contents) {
+    test::writeFile(folder / "localtime.new", contents);
+    std::filesystem::rename(folder / "localtime.new", folder / "localtime");
 }
 
 TEST(ClockChangeWatch, SettingTheClockIsSeen) {
@@ -62,19 +70,65 @@
     ClockChangeWatch watch(loop, folder / "localtime");
     int changes = 0;
     const int id = watch.subscribe([&] { ++changes; });
+    int keptChanges = 0;
+    watch.subscribe([&] { ++keptChanges; });
     test::writeFile(folder / "unrelated", "x");
     loop.runOnce(50ms);
     EXPECT_EQ(changes, 0);
 
-    test::writeFile(folder / "localtime.new", "zone two");
-    std::filesystem::rename(folder / "localtime.new", folder / "localtime");
+    replaceZoneFile(folder, "zone two");
     ASSERT_TRUE(runUntil(loop, changes, 1));
+    EXPECT_EQ(keptChanges, changes);
 
     watch.unsubscribe(id);
     const int before = changes;
     test::writeFile(folder / "localtime", "zone three");
     loop.runOnce(50ms);
     EXPECT_EQ(changes, before);
+
+    // The listener that stays is told, so the other's silence is no missed event.
+    const int keptBefore = keptChanges;
+    replaceZoneFile(folder, "zone four");
+    ASSERT_TRUE(runUntil(loop, keptChanges, keptBefore + 1));
+    EXPECT_EQ(changes, before);
+}
+
+TEST(ClockChangeWatch, ReplacingTheZoneFileIsSeenAfterTheTimersMomentHasPassed) {
+    MainLoop loop;
+    test::TempFolder folder;
+    test::writeFile(folder / "localtime", "zone one");
+    ClockChangeWatch watch(loop, folder / "localtime", 50ms);
+    int changes = 0;
+    watch.subscribe([&] { ++changes; });
+    const auto until = std::chrono::steady_clock::now() + 300ms;  // several horizons
+    while (std::chrono::steady_clock::now() < until) loop.runOnce(10ms);
+    ASSERT_EQ(changes, 0);
+
+    replaceZoneFile(folder, "zone two");
+    EXPECT_TRUE(runUntil(loop, changes, 1));
+}
+
+// A watch that ends takes its handlers off the loop and leaves the others' there.
+TEST(ClockChangeWatch, ADestroyedWatchIsSilentAndTheOtherStillSees) {
+    MainLoop loop;
+    test::TempFolder folder;
+    test::writeFile(folder / "localtime", "zone one");
+    ClockChangeWatch staying(loop, folder / "localtime");
+    int stayingChanges = 0;
+    staying.subscribe([&] { ++stayingChanges; });
+    int leavingChanges = 0;
+    {
+        ClockChangeWatch leaving(loop, folder / "localtime");
+        leaving.subscribe([&] { ++leavingChanges; });
+        replaceZoneFile(folder, "zone two");
+        ASSERT_TRUE(runUntil(loop, leavingChanges, 1));
+        ASSERT_TRUE(runUntil(loop, stayingChanges, 1));
+    }
+    const int leavingBefore = leavingChanges;
+    const int stayingBefore = stayingChanges;
+    replaceZoneFile(folder, "zone three");
+    ASSERT_TRUE(runUntil(loop, stayingChanges, stayingBefore + 1));
+    EXPECT_EQ(leavingChanges, leavingBefore);
 }
 
 }  // namespace
